Scripts run by qov__explore cannot see a tool's annotations, so a client cannot pick out read-only or destructive tools before calling them. When a downstream tool declares an annotations object, its catalog entry should carry it, and the tool's help should say so.

Each catalog entry is written with name, qualifiedName, description and inputSchema, plus outputSchema when the tool has one. Annotations are never read from the tool, so they are dropped without a trace. That is where MCP servers put hints such as readOnlyHint and destructiveHint, and a script that wants only safe tools is left guessing from the description. The list entry that the savings meter builds for the same tool does include annotations, so going through the catalog loses something an ordinary tool listing would have shown.

I want to embed the object as the server sent it, in the same raw form as outputSchema. Picking out individual hints, or turning readOnlyHint into a flag of our own, would drop members we do not know and would present a server's claim as our judgement. Unlike the output schema, I also require the value to be a JSON object, which KindOf answers directly. Scripts will read hints as members, and a null or a string under that key carries none. Going through jsonMember should also keep malformed text out, as it probably does for outputSchema.

Take a tool whose annotations are {"readOnlyHint":true}. Today the filter t.annotations?.readOnlyHint === true rejects it, because the entry has no such member. With the change the entry ends with "annotations":{"readOnlyHint":true} and the filter keeps it. A tool with "annotations":null, or with none, gets the same entry as today. The member goes last, so the existing members keep their order, and the tool count is unaffected.

The feature is of little use if the client does not know about it, so both the code parameter's description and the TypeScript shape have to mention annotations. The shape should mark the hints as not guaranteed, since nothing here verifies them. Any test that pins those texts exactly still has to be checked. A test should cover an annotations object with an unknown member passed through unchanged, a null value left out, and a tool without annotations. The comment in the header that lists the members of an entry should mention annotations later as well.

@@ -23,7 +23,8 @@
 
 constexpr std::string_view kCodeDescription =
     "JavaScript to run. catalog is a map: catalog[alias] = { tools: [{ name, qualifiedName, "
-    "description, inputSchema, outputSchema }] } — iterate with Object.values(catalog).flatMap(s "
+    "description, inputSchema, outputSchema, annotations }] } — iterate with "
+    "Object.values(catalog).flatMap(s "
     "=> s.tools). Also available: fuzzy(query, items, key?) for approximate matching, and "
     "console.log(). Return a value to send results back, and return only the entries you need — "
     "the whole catalog can be large. Read-only — no callTool here.";
@@ -51,6 +52,13 @@
     "    description: string;\n"
     "    inputSchema: object;\n"
     "    outputSchema?: object;\n"
+    "    annotations?: {  // the server's own hints, not guarantees\n"
+    "      title?: string;\n"
+    "      readOnlyHint?: boolean;\n"
+    "      destructiveHint?: boolean;\n"
+    "      idempotentHint?: boolean;\n"
+    "      openWorldHint?: boolean;\n"
+    "    };\n"
     "  }> }>\n"
     "name is unprefixed; qualifiedName is the \"alias__toolname\" form\n"
     "callTool takes in qov__execute.\n"
@@ -115,6 +123,11 @@
             .RawMember("inputSchema", jsonMember(tool, "inputSchema").value_or("null"));
         if (auto output = jsonMember(tool, "outputSchema"))
           tools.RawMember("outputSchema", *output);
+        // The server's hints are passed on as sent, unknown members included. Anything but an
+        // object is left out, because a script reads the hints as members.
+        if (auto annotations = jsonMember(tool, "annotations");
+            annotations && base::json::KindOf(*annotations) == base::json::Kind::kObject)
+          tools.RawMember("annotations", *annotations);
         tools.EndObject();
         ++count;
       }
